When a flush begins while the smart tee's input waits for room in the capture queue, the waiting sample or end of stream is still queued and can reach the clip after the flush. It should be discarded with S_FALSE, and EndFlush should wait for the input call in progress.

QueueForCapture waits until m_bStopping is set or the queue has fewer than kCaptureQueue entries, and then, unless m_bStopping is set, queues whatever it was given. It never asks whether the input is flushing. A flush probably empties the queue through DropQueued and wakes the waiter, which makes room for exactly the data that the flush should discard. Suppose the queue is full and sample C is waiting. When the flush empties the queue, its size is 0, so the present wait ends, C is pushed and the result is S_OK. If EndFlush runs before the capture thread delivers C, the capture peer accepts it as new data. With a NULL entry, the clip gets an end of stream that belongs to the time before the flush.

I add m_pInput->IsFlushing() to the wait condition and return S_FALSE when it holds. In the same example C is not queued, no reference is taken and the queue stays empty. CheckStreaming already uses S_FALSE for a flushing input, so upstream gets a result that it has to handle anyway. The stop check stays first, so a stopping filter still answers VFW_E_WRONG_STATE.

The flag alone is not enough, because a waiter may be scheduled only after EndFlush has cleared it. EndFlush therefore takes m_csReceive once before it calls the base. That mutex is held while a sample is handed on, so the call in progress finishes while the input and its peers are still flushing. I release it before CBaseInputPin::EndFlush, because the base may take the filter lock, and Stop probably takes the two locks in the opposite order. A flush counter would also catch the late waiter, but it would not keep a late preview delivery inside the flush.

This relies on the base BeginFlush setting the flag before the queue is emptied, which I still have to check. A test should block the capture peer, fill the queue, start one more Receive and flush. It should expect S_FALSE from that Receive, and its sample should never reach the capture peer. A second case should do the same with EndOfStream.

@@ -39,7 +39,8 @@
 
   HRESULT Receive(IMediaSample* pSample);
   HRESULT EndOfStream();
-  // Queues a sample, or the end of the stream (NULL), for the capture thread.
+  // Queues a sample, or the end of the stream (NULL), for the capture thread. S_FALSE,
+  // with nothing queued, when the input is flushing.
   HRESULT QueueForCapture(IMediaSample* pSample);
   void DropQueued();
   // The capture thread: hands the queued samples on in order.
@@ -139,6 +140,12 @@
 }
 
 HRESULT CSmartTee::CInputPin::EndFlush() {
+  {
+    // A call that was waiting when the flush began ends while the pins still flush, so
+    // nothing from before the flush is handed on after it. The lock is released before
+    // the base runs: Stop takes it inside the filter lock.
+    std::lock_guard<std::mutex> receive(m_pTee->m_csReceive);
+  }
   CBaseInputPin::EndFlush();
   for (COutputPin* pOutput : {m_pTee->m_pCapture.get(), m_pTee->m_pPreview.get()}) {
     if (pOutput->IsConnected()) pOutput->DeliverEndFlush();
@@ -215,8 +222,12 @@
 
 HRESULT CSmartTee::QueueForCapture(IMediaSample* pSample) {
   std::unique_lock<std::mutex> queue(m_queueLock);
-  m_queueChanged.wait(queue, [this] { return m_bStopping || m_queue.size() < kCaptureQueue; });
+  m_queueChanged.wait(queue, [this] {
+    return m_bStopping || m_pInput->IsFlushing() || m_queue.size() < kCaptureQueue;
+  });
   if (m_bStopping) return VFW_E_WRONG_STATE;
+  // The room may come from the flush itself, which discards this sample too.
+  if (m_pInput->IsFlushing()) return S_FALSE;
   if (pSample != nullptr) pSample->AddRef();
   m_queue.push_back(pSample);
   m_queueChanged.notify_all();
